The code that builds the signing window's controls is hard to read and easy to get wrong when a row moves. Almost every control repeats the window, an empty parent and the same field, button and separator sizes. The box and its two labels spell out creation steps that the shared control helpers already cover, and the name top means a parent in one place and a coordinate in another. State the shared measures once per kind of control, so that each row shows what is particular to it. Names, positions, tab order, order of creation and behaviour must stay as they are.

CreateControls places the signing window's controls with absolute coordinates, and most of its calls carry the same luggage. Each one passes w, which is just a reference to *this, and top, which is an empty control pointer meaning that the control sits directly on the window. Neither argument varies, so both hide the values that do.

The sizes repeat as well. All three text fields start at 132, are 240 wide and 26 high. All seven push buttons are 26 high. Both separators start at 20, measure 362 by 20 and are then taken out of the tab order by a second statement. If a maintainer changes the field width, three field calls need the same correction, and missing one gives a ragged right edge that no compiler notices.

The name top is a trap of its own. In the function it is the empty parent, while in the boxLabel lambda it is an integer position, and a comment has to warn that one hides the other. Calling the pointer noParent says what it means, and the warning can go because nothing is hidden any more.

I want four small local lambdas: separator, caption, field and button. Each fixes the window, the empty parent and the measures its kind shares, and takes what differs. They still call Add, AddLabel, AddField and AddButton, so the looks that the signing windows have in common stay where they are defined. I keep the lambdas inside the function because the numbers they fix, such as 132 and 240, belong to this one layout. Putting them into the shared helpers would impose this window's measures on the other signing window, and private member functions would need header declarations for something used in a single function.

A table of control descriptions walked by a loop is the other obvious option. I reject it because the controls have different types and go into differently typed members, and several need a follow-up such as SetEnabled(false) or SetCancel(true). The table would need casts or several parallel arrays, which is harder to follow than one call per control.

The captions need a closer look, because their sizes are not all equal. Label3_, Label5_ and Label6_ start at 20 and are 100 wide, whereas Label4_ starts at 0 and is 120 wide. What they share is the right end at 120, and AddLabel aligns their text to the right. So caption takes the left position and computes the width as 120 - left. For Label4_, the present call passes 0, 94, 120, 20; the new call passes 0 and 94, which again gives a label 120 wide and 20 high. For Label3_, a left of 20 gives 100, as now.

A field and a button show the same equivalence. Today txtKeyStorePassword_ is made with 132, 94, 240, 26, tab index 5 and true for the password flag. With field it is made from 94, 5 and true, and the lambda supplies 132, 240 and 26, so AddField receives the same arguments. For btnUnlockKeyStore_, button gets 176, 129, 196 and tab index 6, and adds the height 26. The right edge is still 176 + 196 = 372. The password parameter defaults to false in field, matching the default that AddField has, so txtKeystorePath_ remains an ordinary field.

Rectangle1_ and the two labels in the box are built by hand: make_shared, SetName, AddControl and a later SetBounds. The Add template does those steps, with one difference in order, since it sets the bounds before adding the control. That is safe here because a control's bounds are window coordinates before it is attached, and the framework keeps window coordinates for controls inside a container too. A top of 378 for Label2_ therefore still means 378 in the window. Add also sets the tab index to 0, which is already the default of a control. The colours, corner size, text and tab stop are still set afterwards.

The order of creation matters more than it looks. The window lists its controls in the order of adding, and for the box it decides whether the parent exists when its labels arrive. I therefore keep every statement in its present sequence: Separator1_ first, then Rectangle1_ and its labels, then the rows, even though pmAlias_ is created after btnClose_ and would read more naturally beside Label5_. Sorting the rows would be a different change with a visible risk.

The check box and the alias menu are single controls of their kind, so a lambda for either would save nothing. They keep calling Add directly and only take *this and noParent. pmAlias_ consequently still states 132 and 240 itself. The comment above the function explains the common edge at 372 as a list of sums, and I reword it to tell where each sum now lives, including that 132 + 240 occurs both in the field helper and at pmAlias_. Otherwise someone could change the helper and forget the menu.

There is no lifetime question with the new lambdas. They capture by reference, but they are called only while CreateControls runs and are never stored in a control. That differs from the event handlers, which outlive the function and go on capturing plain this. The lambdas return the shared pointers that the helpers return, so the members keep their types.

A test should compare geometry through the existing accessors: Label4 at 0, 94 with size 120 by 20, txtKeyPassword at 132, 234 with size 240 by 26 and tab index 11, and both separators with TabStop false. It should also check that Label1 and Label2 have Rectangle1 as their parent and keep their window coordinates, since their creation order changes slightly. Checking the names in ControlAt order would pin the sequence. Because the layout is meant to be identical, such a test should pass both before and after the change.

@@ -65,36 +65,47 @@
 }
 
 // Runs once per instance, after Layout and before the window is shown, so the Opening handlers are
-// in place in time. The right-hand controls share the edge 372 (132 + 240, 206 + 166, 176 + 196,
-// 292 + 80); keep the sums when moving one. The handlers capture plain this, because a shared
-// pointer would make a cycle from window to control to handler and back.
+// in place in time. The right-hand controls share the edge 372 (132 + 240 in the field helper and
+// at pmAlias_; 206 + 166, 176 + 196 and 292 + 80 at the buttons); keep the sums when moving one.
+// The handlers capture plain this, because a shared pointer would make a cycle from window to
+// control to handler and back.
 void winGenerateSigned::CreateControls() {
-  platform::DesktopWindow &w = *this;
-  const std::shared_ptr<platform::DesktopUIControl> top;
-  Separator1_ = Add<platform::Separator>(w, "Separator1", top, 20, 351, 362, 20);
-  Separator1_->SetTabStop(false);
+  // Everything but the two labels in the box sits directly on the window, which an empty parent
+  // stands for. The helpers below fix that and the measures that controls of one kind share.
+  const std::shared_ptr<platform::DesktopUIControl> noParent;
+  auto separator = [&](const char *name, int top) {
+    auto s = Add<platform::Separator>(*this, name, noParent, 20, top, 362, 20);
+    s->SetTabStop(false);
+    return s;
+  };
+  // Captions are right-aligned and end at 120, wherever they start.
+  auto caption = [&](const char *name, int left, int top, const char *text) {
+    return AddLabel(*this, name, noParent, left, top, 120 - left, 20, text);
+  };
+  auto field = [&](const char *name, int top, int tabIndex, bool password = false) {
+    return AddField(*this, name, noParent, 132, top, 240, 26, tabIndex, password);
+  };
+  auto button = [&](const char *name, int left, int top, int width, int tabIndex,
+                    const char *text) {
+    return AddButton(*this, name, noParent, left, top, width, 26, tabIndex, text);
+  };
 
-  Rectangle1_ = std::make_shared<platform::Rectangle>();
-  Rectangle1_->SetName("Rectangle1");
-  AddControl(Rectangle1_);
+  Separator1_ = separator("Separator1", 351);
+
+  Rectangle1_ = Add<platform::Rectangle>(*this, "Rectangle1", noParent, 6, 374, 390, 99);
   Rectangle1_->SetBorderColor(platform::Color(128, 128, 128));
   Rectangle1_->SetFillColor(platform::Color(255, 255, 255));
-  Rectangle1_->SetBounds(6, 374, 390, 99);
   Rectangle1_->SetCornerSize(16);
   Rectangle1_->SetBorderThickness(1);
   Rectangle1_->SetTabStop(false);
 
   // Makes a label whose parent is the rectangle, so Rectangle1_ must have been added first. The
   // coordinates are still those of the window: a top of 378 would lie far outside a box 99 high if
-  // it were counted from the box. Inside the lambda, top is the integer position and hides the
-  // empty control pointer of the same name.
+  // it were counted from the box.
   auto boxLabel = [&](const char *name, const platform::Color &colour, int left, int top, int width,
                       int height, const char *text) {
-    auto l = std::make_shared<platform::Label>();
-    l->SetName(name);
-    AddControl(l, Rectangle1_);
+    auto l = Add<platform::Label>(*this, name, Rectangle1_, left, top, width, height);
     l->SetTextColor(colour);
-    l->SetBounds(left, top, width, height);
     l->SetText(text);
     l->SetTextAlignment(platform::TextAlignments::Center);
     l->SetSelectable(false);
@@ -111,35 +122,32 @@
   // Underlined and blue like a link, since a press on it opens the guide.
   Label2_->SetUnderline(true);
 
-  txtKeystorePath_ = AddField(w, "txtKeystorePath", top, 132, 20, 240, 26, 1);
-  Label3_ = AddLabel(w, "Label3", top, 20, 20, 100, 20, "KeyStore Path:");
-  btnCreateNewKey_ = AddButton(w, "btnCreateNewKey", top, 64, 54, 130, 26, 2, "Create New Key");
-  btnChooseExistingKey_ =
-      AddButton(w, "btnChooseExistingKey", top, 206, 54, 166, 26, 3, "Choose Existing Key");
-  txtKeyStorePassword_ = AddField(w, "txtKeyStorePassword", top, 132, 94, 240, 26, 5, true);
-  Label4_ = AddLabel(w, "Label4", top, 0, 94, 120, 20, "Password:");
-  Label5_ = AddLabel(w, "Label5", top, 20, 200, 100, 20, "Key Alias:");
-  txtKeyPassword_ = AddField(w, "txtKeyPassword", top, 132, 234, 240, 26, 11, true);
+  txtKeystorePath_ = field("txtKeystorePath", 20, 1);
+  Label3_ = caption("Label3", 20, 20, "KeyStore Path:");
+  btnCreateNewKey_ = button("btnCreateNewKey", 64, 54, 130, 2, "Create New Key");
+  btnChooseExistingKey_ = button("btnChooseExistingKey", 206, 54, 166, 3, "Choose Existing Key");
+  txtKeyStorePassword_ = field("txtKeyStorePassword", 94, 5, true);
+  Label4_ = caption("Label4", 0, 94, "Password:");
+  Label5_ = caption("Label5", 20, 200, "Key Alias:");
+  txtKeyPassword_ = field("txtKeyPassword", 234, 11, true);
   // Disabled at the start, as is the alias menu below: the aliases become known only once keytool
   // has listed the store.
   txtKeyPassword_->SetEnabled(false);
-  Label6_ = AddLabel(w, "Label6", top, 20, 234, 100, 20, "Key Password:");
+  Label6_ = caption("Label6", 20, 234, "Key Password:");
   chkRememberPasswords_ =
-      Add<platform::CheckBox>(w, "chkRememberPasswords", top, 20, 267, 352, 20, 12);
+      Add<platform::CheckBox>(*this, "chkRememberPasswords", noParent, 20, 267, 352, 20, 12);
   chkRememberPasswords_->SetCaption("Remember KeyStore and Passwords");
   chkRememberPasswords_->SetVisible(false);
-  btnSignAAB_ = AddButton(w, "btnSignAAB", top, 122, 295, 100, 26, 13, "Sign AAB");
-  btnClose_ = AddButton(w, "btnClose", top, 292, 327, 80, 26, 14, "Close");
+  btnSignAAB_ = button("btnSignAAB", 122, 295, 100, 13, "Sign AAB");
+  btnClose_ = button("btnClose", 292, 327, 80, 14, "Close");
   btnClose_->SetCancel(true);
-  pmAlias_ = Add<platform::PopupMenu>(w, "pmAlias", top, 132, 200, 240, 26, 9);
+  pmAlias_ = Add<platform::PopupMenu>(*this, "pmAlias", noParent, 132, 200, 240, 26, 9);
   pmAlias_->SetEnabled(false);
-  btnUnlockKeyStore_ =
-      AddButton(w, "btnUnlockKeyStore", top, 176, 129, 196, 26, 6, "Unlock KeyStore");
-  Separator2_ = Add<platform::Separator>(w, "Separator2", top, 20, 165, 362, 20);
-  Separator2_->SetTabStop(false);
-  btnSignAPK_ = AddButton(w, "btnSignAPK", top, 20, 295, 100, 26, 17, "Sign APK");
+  btnUnlockKeyStore_ = button("btnUnlockKeyStore", 176, 129, 196, 6, "Unlock KeyStore");
+  Separator2_ = separator("Separator2", 165);
+  btnSignAPK_ = button("btnSignAPK", 20, 295, 100, 17, "Sign APK");
   btnSignAPK_->SetEnabled(false);
-  btnViewOutputs_ = AddButton(w, "btnViewOutputs", top, 20, 327, 202, 26, 18, "View Outputs");
+  btnViewOutputs_ = button("btnViewOutputs", 20, 327, 202, 18, "View Outputs");
 
   // Handlers only now, so that the initial texts raise none.
   Rectangle1_->Opening = [this] { Rectangle1_Opening(); };
